When an upgrade fails on a bad disk after the backup is made, the box tells the user that the old data was not copied and where the backup copy is. The disk failure test compares that text but never looks at the file. It should also confirm that the named copy exists and holds the old rows of the tables the upgrade brings over, since the user may depend on it.

After each injected failure, the test compares the box's text with `c.caixa`, mends the disk and calls `esperarBancoAntigo()`. That helper looks at the old database and the files around it, and its last check compares the full dump of `banco()` with `dadosAntigos`. The backup copy is not part of any of this. When the expected text begins with `naoCopiados`, the box tells the user where the copy is, so the test confirms a promise in words without confirming that it is kept.

I want the check to follow the box. A failure that comes while the old database is being opened or copied probably leaves no usable backup, and those boxes do not say that one exists. Testing `c.caixa.startsWith(naoCopiados)` ties the new expectation to the message itself, so a case added later with the same opening gets the check without a separate flag in the table. Putting the check inside `esperarBancoAntigo()` would be wrong, because that helper runs for every case, including those where no copy is promised.

For the reading I prefer `abrirSomenteLeitura()` to `despejoCompleto()`. The latter opens the file with the ordinary `abrir()`, while the former is meant for a backup that must never change: it writes nothing into the file and makes nothing beside it. This matters because `atualizar()` runs again straight afterwards, and the check should not alter what that run finds. The comparison covers `kCopiadas`, the tables the upgrade brings over, using `despejo()` on each one against the rows already held in `dadosAntigos`. I do not compare bytes, because a sound database copy need not be identical to its source byte for byte.

The new helper has to stop before opening when the file is missing, since opening a missing database raises an error that would hide the real finding. An `ASSERT_TRUE` on `isFile()` carrying the path does that, and it returns only from the helper, so the loop still goes on to the retry. The check belongs after `falha.consertar()`, because in some cases the copy is the very file whose reads fail. It also belongs before the third `atualizar()`, which could make a backup of its own and hide a missing one. I still have to check that the backup folder is emptied before each failing run, so that a copy from the counting run cannot satisfy the check; the loop probably does this already.

Take a full disk on the new database, with the box naming `fxdata.mdb.20240315100000` in the backup folder. If the tool had deleted that file before showing the box, the present test would pass as long as the text matched and the old database was intact; with the new check it fails and prints the path. If the file were there but `TBSACADO` had lost a row, the present test would again pass, while the new comparison fails and prints `TBSACADO`. With a complete copy both versions pass. The opening comment of the file lists what these tests guarantee, so it should mention the copy too.

@@ -1,8 +1,8 @@
 // The upgrade on a disk that fails under it: a read of the old database or
 // of its backup copy, a write or a sync of the new database or its journal,
 // a full disk. The old database stays in place, unchanged and usable, the
-// user is told in Portuguese, and the upgrade succeeds once the disk is
-// mended.
+// user is told in Portuguese, the backup copy the box points at holds the
+// old rows, and the upgrade succeeds once the disk is mended.
 
 #include "tests/upgrade/atualizacao_apoio.h"
 
@@ -49,6 +49,21 @@
         EXPECT_FALSE(QFileInfo::exists(anterior()));
         EXPECT_TRUE(QFileInfo(bancoNovo()).isFile());
         EXPECT_TRUE(despejoCompleto(banco()) == dadosAntigos);
+    }
+
+    // The backup copy where the box says it is, with the old rows of every
+    // table the upgrade brings over. It is opened as a file that never
+    // changes, so that looking at it leaves nothing in it or beside it for
+    // the next run to meet.
+    void esperarCopiaDeSeguranca()
+    {
+        const QString copia = copiaEsperada();
+        ASSERT_TRUE(QFileInfo(copia).isFile()) << copia.toStdString();
+        fx::Conexao c(QStringLiteral("copia de seguranca"));
+        c.abrirSomenteLeitura(copia);
+        for (const QString &t : kCopiadas)
+            EXPECT_TRUE(despejo(c, t) == dadosAntigos.value(t)) << t.toStdString();
+        c.fechar();
     }
 
     // The upgrade done: the old rows in the database under the old name.
@@ -166,6 +181,12 @@
         EXPECT_EQ(amb.roteiro().ultima().texto, c.caixa);
         falha.consertar();
         esperarBancoAntigo();
+        // A box that tells where the backup copy is must tell the truth.
+        // Looked at before the next run, which may make a copy of its own.
+        if (c.caixa.startsWith(naoCopiados)) {
+            SCOPED_TRACE("copia de seguranca");
+            esperarCopiaDeSeguranca();
+        }
         // The disk mended, the upgrade runs again to its end.
         EXPECT_TRUE(atualizar()) << caixas().toStdString();
         esperarAtualizado();
